The tests for the two independent groups window run only with "." as the decimal separator. The window is also meant to work where the separator is a comma, and nothing in this file would notice if that broke. Please add coverage for a decimal comma in both sample-size modes: typed inputs, shown results, and blanked results when a mean is typed with a point. Also cover a different-sizes case taken for the study sheet under a comma and loaded into a fresh window under either separator. Tests that use "." must not be affected by the ones that don't.

The suite's setup is the single call to PrepareWindowTests in initTestCase, and that function sets the decimal separator to ".". The inputs and expected texts follow suit: the different-sizes case types 5.2, 1.3, 6.1 and 1.5 and expects texts such as "0.641223549842834". A window that ignored the separator and always used a point would therefore pass these checks.

The separator is one piece of global state in number_text.h, and both reading and writing use it. ReadRealText accepts an optional sign, digits, optionally the separator and more digits, and an optional exponent, and throws for anything else. FormatResult writes with the same separator. That gives three things to pin down in this window: a comma is accepted in the inputs, the results come out with a comma, and a point is refused while the comma is in force.

The numbers do not depend on the separator, only their spelling does. I therefore want to reuse the expected results instead of typing a second set with commas. kEqualExample already exists as a constant, but the different-sizes results are written inline in the first test. I lift them into kDifferentExample, with their inputs in a comment as kEqualExample has, and the first test compares against that constant with the same seven texts. A small helper, InCurrentSeparator, replaces "." with whatever DecimalSeparator() returns. Because it follows the setting, the same expectation serves under either separator.

The inputs are a different matter. I could let TypeGroups translate its arguments into the current separator, but then a test could no longer say literally what the user types, and a point typed under a comma would be hard to express. I keep the commas visible in the test data, in a helper that checks RadioButton2 and types "5,2", "1,3", "6,1" and "1,5", then 30 and 20 for the sizes. The mode has to be chosen first, because choosing it empties the group fields.

Two values show the difference. With the comma set, m1 typed as "5,2" reads as 5.2 and Edit6 should show "0,641223549842834", where the present check only ever sees "0.641223549842834". In the equal mode, a standard deviation typed as "2,0" reads as 2, so the lower 95% bound should show as "0,342595993280411". Typing "2,0" instead of "2" matters here, since whole numbers alone would not exercise reading the comma in that mode.

The refusal follows in the same window. Once the comma results are on display, I retype m1 as "5.2" and tick again. Under a comma that text is not a number, and TForm2 documents that a reading failure blanks the seven results, so kNoResults is the expectation. Checking filled results first makes the blanking meaningful, because a fresh window might be empty anyway.

The study sheet is the other place where the separator matters. CaseForSheet promises texts with "." whatever the locale, and LoadCase promises to type them with the locale's separator. A case typed as "5,2" should therefore be kept as "5.2", and then appear as "5,2" in a window under a comma and as "5.2" in one under a point. I take the case once and load it into a fresh window under each separator. If the sheet kept the comma, or if LoadCase typed the kept text unchanged, at least one of the two rounds would fail.

In each round I compare all six input fields, not just the first mean. That catches a value landing in the wrong field as well as a wrong separator. I also check that RadioButton2 is checked, and after a tick I compare the results with kDifferentExample. I do not assert the order of the pairs inside the kept case, because the window only needs each input to reach its own field. The mode passed to LoadCase is the one CaseForSheet returned, so the round trip also covers the mode's name.

Changing global state in a test needs care. Resetting the separator at the end of each new test would not be enough, because a failing QCOMPARE returns from the function early and would leave the comma in force for whatever runs next. Qt Test calls a slot named cleanup after every test function, including a failed one, so that is where I put "." back. I prefer it to a scoped guard object, since it protects later tests without each one having to remember it.

Each new test sets the separator before it builds its window, and the loop does the same before each loaded window. No window that a check reads after a tick thus changes separator between typing and ticking. The window the case was typed into stays alive while the separator changes, but nothing looks at it after its case has been taken. The new code uses std::string directly for the reason argument, so I include its header as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLabel>
 #include <QRadioButton>
+#include <string>
 
 #include "app/two_groups_form.h"
 #include "windows/window_test_support.h"
@@ -19,12 +20,30 @@
 // m1 = 10, s1 = 2, m2 = 12, s2 = 2, n = 40.
 const QStringList kEqualExample{"1", "0.342595993280411", "1.65740400671959", "0.446573157608509", "1.55342684239149",
                                 "1", "0.760250091552734"};
+
+// m1 = 5.2, s1 = 1.3, m2 = 6.1, s2 = 1.5, n1 = 30, n2 = 20.
+const QStringList kDifferentExample{"0.641223549842834", "0.0616299688816071", "1.22081713080406", "0.153300382196903",
+                                    "1.12914671748877",  "0.640709161758423",  "0.674876093864441"};
+
+// Texts written with "." as they read under the separator now set.
+QStringList InCurrentSeparator(QStringList texts) {
+    return texts.replaceInStrings(QString("."), QString::fromStdString(DecimalSeparator()));
+}
 
 void TypeGroups(TForm2& form, const char* m1, const char* s1, const char* m2, const char* s2) {
     Type(form.Edit1, m1);
     Type(form.Edit2, s1);
     Type(form.Edit3, m2);
     Type(form.Edit4, s2);
+}
+
+// Chooses the different mode and types the inputs of kDifferentExample as a
+// user does where the separator is ",".
+void TypeDifferentExampleWithCommas(TForm2& form) {
+    form.RadioButton2->setChecked(true);
+    TypeGroups(form, "5,2", "1,3", "6,1", "1,5");
+    Type(form.Edit9, "30");
+    Type(form.Edit10, "20");
 }
 
 // The result fields one tick writes, in the order it writes them.
@@ -45,6 +64,8 @@
 
 private slots:
     void initTestCase() { PrepareWindowTests(); }
+    // Runs after a failed test too, so no test inherits another's separator.
+    void cleanup() { SetDecimalSeparator("."); }
 
     void bothModesShowTheirResults() {
         TForm2 form;
@@ -60,9 +81,7 @@
         Type(form.Edit10, "20");
         TypeGroups(form, "5.2", "1.3", "6.1", "1.5");
         form.Tick();
-        QCOMPARE(Results(form),
-                 (QStringList{"0.641223549842834", "0.0616299688816071", "1.22081713080406", "0.153300382196903",
-                              "1.12914671748877", "0.640709161758423", "0.674876093864441"}));
+        QCOMPARE(Results(form), kDifferentExample);
     }
 
     void switchingModesEnablesRelabelsAndClears() {
@@ -144,6 +163,46 @@
                  (QStringList{"Edit6", "Edit7", "Edit8", "Edit11", "Edit12", "Edit13", "Edit14"}));
     }
 
+    void bothModesFollowADecimalComma() {
+        SetDecimalSeparator(",");
+        TForm2 form;
+        TypeGroups(form, "10", "2,0", "12", "2,0");
+        Type(form.Edit5, "40");
+        form.Tick();
+        QCOMPARE(Results(form), InCurrentSeparator(kEqualExample));
+
+        TypeDifferentExampleWithCommas(form);
+        form.Tick();
+        QCOMPARE(Results(form), InCurrentSeparator(kDifferentExample));
+
+        Type(form.Edit1, "5.2");  // not a number while "," is the separator
+        form.Tick();
+        QCOMPARE(Results(form), kNoResults);
+    }
+
+    // The study sheet keeps "." whatever was typed; loading writes the
+    // separator of the moment.
+    void aSheetCaseLoadsUnderEitherSeparator() {
+        SetDecimalSeparator(",");
+        TForm2 typed;
+        TypeDifferentExampleWithCommas(typed);
+        std::string reason;
+        const auto kept = typed.CaseForSheet(reason);
+        QVERIFY(kept.has_value());
+
+        for (const char* separator : {",", "."}) {
+            SetDecimalSeparator(separator);
+            TForm2 loaded;
+            QVERIFY(loaded.LoadCase(kept->mode, kept->inputs));
+            QVERIFY(loaded.RadioButton2->isChecked());
+            const QStringList inputs{loaded.Edit1->text(), loaded.Edit2->text(), loaded.Edit3->text(),
+                                     loaded.Edit4->text(), loaded.Edit9->text(), loaded.Edit10->text()};
+            QCOMPARE(inputs, InCurrentSeparator({"5.2", "1.3", "6.1", "1.5", "30", "20"}));
+            loaded.Tick();
+            QCOMPARE(Results(loaded), InCurrentSeparator(kDifferentExample));
+        }
+    }
+
     // s2 = 0 faults in the equal mode (the failures table); the same inputs in
     // the other mode only make Hedges' g from sp, which is not 0.
     void aZeroS2InTheDifferentModeStillGivesD() {
